The robot race benchmark reports bare counters in alphabetical order, so the tick's stages come out of sequence. Nothing says that robots_us covers all the robots together, or that robots_per_world_step is a ratio of times. The report should also say in words how fast the race runs, how each stage shares the tick and what one robot costs. Existing counter names and values must stay.

BM_RobotRace adds up four times over the run, contacts, world, work and rest, and publishes them through state.counters. The benchmark library keeps these counters in a map sorted by name, so the console prints contacts_us, rest_us, robots_per_world_step, robots_us, sim_s_per_wall_s and world_step_us. That is not the order in which the tick runs. Two names also mislead: robots_per_world_step reads like a count of robots but is work / world, and robots_us is the work of the whole field in one tick, although it could be taken as the cost of one robot. To see which stage dominates, the reader has to add four counters and divide.

I keep the six counters with their names and formulas, because a script that compares benchmark output may key on them. Renaming robots_per_world_step would be clearer on the console, but it would break such a comparison for the sake of wording. More counters for the shares would land in the same alphabetical row and make it longer. The library already has a place for free text, the label set with SetLabel, which the console prints at the end of the benchmark's line and which the JSON and CSV output carry in a field of their own. The label can therefore list the stages in running order, with units and words.

Take 7680 ticks with contacts at 0.768 s, world at 3.072 s, work at 1.536 s and rest at 2.304 s, for 40 robots. The counters give contacts_us 100, world_step_us 400, robots_us 200, rest_us 300, sim_s_per_wall_s 7.8125 and robots_per_world_step 0.5, and today that is all the report says. With the label, the same run also ends with "7.8x real time, tick 1000.0 us: contacts 10.0%, world step 40.0%, robots 20.0% (5.00 us each, 0.50x world step), rest 30.0%". The 5.00 us is the 200 us of robots_us divided by the 40 robots.

The percentages are rounded to one decimal, so their printed sum can miss 100 by a tenth or so. The figure for one robot divides by the number of robots asked for; if a bike could not be built, it would probably come out slightly low. The label adds no new division by zero risk in practice, since the counters already divide by total, world and ticks. snprintf is bounded by the buffer, and the example text takes well under its 160 characters. With repetitions the labels differ from run to run, so the library's aggregate rows probably show none, while the counters are still aggregated.

The text is built after the timed loop, so it adds nothing to the measured stages. snprintf needs cstdio, and the opening comment should say what the label holds. A check should pin down that the six counters keep their values and that the label names contacts, world step, robots and rest in that order. Comparing exact timings would be pointless, because they depend on the machine.

@@ -4,9 +4,13 @@
 // apart from the contacts and the world step. The robots' work runs for
 // every robot before the riders' dynamics, with the robots ridden as local
 // riders for the rest of the tick, so that it is timed alone.
+// The counters are for scripts; the label at the end of the report's line
+// says the same to a reader: the speed against real time, the length of a
+// tick, each stage's share of it in running order, and the cost of one robot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench_world.h"
@@ -88,12 +92,26 @@
         ticks++;
     }
     const double total = contacts + world + work + rest;
-    state.counters["sim_s_per_wall_s"] = double(ticks) / 128 / total;
+    const double real_time_factor = double(ticks) / 128 / total;
+    const double robots_us = work / double(ticks) * 1e6;
+    const double work_per_world_step = work / world;
+    state.counters["sim_s_per_wall_s"] = real_time_factor;
+    // Microseconds a tick; robots_us is the work of all the robots together.
     state.counters["contacts_us"] = contacts / double(ticks) * 1e6;
     state.counters["world_step_us"] = world / double(ticks) * 1e6;
-    state.counters["robots_us"] = work / double(ticks) * 1e6;
+    state.counters["robots_us"] = robots_us;
     state.counters["rest_us"] = rest / double(ticks) * 1e6;
-    state.counters["robots_per_world_step"] = work / world;
+    // A ratio of times, not a count of robots.
+    state.counters["robots_per_world_step"] = work_per_world_step;
+
+    const double percent = 100 / total;
+    char label[160];
+    snprintf(label, sizeof label,
+             "%.1fx real time, tick %.1f us: contacts %.1f%%, world step %.1f%%, "
+             "robots %.1f%% (%.2f us each, %.2fx world step), rest %.1f%%",
+             real_time_factor, total / double(ticks) * 1e6, contacts * percent, world * percent,
+             work * percent, robots_us / robots, work_per_world_step, rest * percent);
+    state.SetLabel(label);
     end_robot_race();
 }
 
